The draughts message decoder is described as checking kinds and item counts before it reads any value, but `decode` reads each item as soon as that item passes. When a late item has the wrong kind, the texts, lists and consultation values ahead of it have already been built and are thrown away. Please make `decode` settle whether the whole body matches its layout before it reads any value, so that a rejected message builds no values. Accepted messages must give the same values, and rejected ones the same reasons and an empty result.

The comment at the top of the codec makes a clear promise: decoding is all or nothing, and kinds and item counts are checked before values are read. The result is indeed all or nothing, but the order of work is not what the comment says. `decode` sizes `out` to the layout and then calls `read_Item` once per letter, and each call checks one item and stores its value straight away. The next item is checked only after the previous one has been read.

The cause is that the readers do two jobs at once. `read_Plain` tests the tag and fills the field, `read_Consult` tests the record and copies it, and `read_List` tests for a Sequence and collects its Strings. No function answers the question "does this item fit?" without also producing a value. As a result, `decode` has to clean up with `out.clear()` when a later item turns out to be wrong.

Take the layout "SSI" and a body holding "ann", "bob" and a Boolean. Today `out` is resized to three entries, "ann" and "bob" are turned into `QString` values, and only then does the third item fail. The reason reads "item 2 is a Boolean, not an Integer", and the two texts are discarded. After the change all three tags are compared first, the third comparison fails with the same reason, and `out` is never sized at all.

The wasted work matters more for the larger letters. A received String becomes a text only when `get_Value` is called, and each call makes a new one. The items of a received Sequence are likewise made only when its list is first touched. With the layout "ILS" and an Integer in the last position, the present code collects the whole list before it finds the misfit. If the check for `L` looks only at the tag, the list in that rejected body stays untouched.

I therefore split the work into two passes. The first asks `fits_Item` about every letter and stops at the first misfit. The second runs only when the first has passed, and it calls `take_Item`, which returns nothing because it has no failure to report. That makes the promise in the header comment true, and it places the decision to reject a message in one part of `decode`.

One alternative is to keep the readers and give them an optional output pointer, calling them once with null and once with a real target. That touches fewer lines, but every reader would then carry a hidden mode, and the second pass would still return a `bool` and a reason that nobody needs. Separate check and read functions say plainly which of them can fail. Merely correcting the comment would be cheaper still, but the order it describes is the better one, so I prefer to change the code.

The tag comparison goes into `fits_Letter`, which covers all five letters. `C` and `L` both ask for a Sequence there, and a letter it does not know fits no item. Once an item has passed that comparison, `take_Plain` can cast without testing again. Its default case does nothing, because `take_Item` sends `C` and `L` elsewhere and an unknown letter never gets past the check.

The consultation record needs more than a tag comparison, so `fits_Consult` checks its count and the kinds of its first 14 items, using the letters in `kConsult`. `take_Consult` then reads those items and assigns the fields. Both functions need the bound of 14, which is a local constant today, so it moves to namespace level as `kConsultCount` together with the comment that ties it to the length of `kConsult`. The field assignments themselves do not change, and neither does the rule that a longer record passes.

The record also shows why the order of the checks has to be preserved. With the layout "ISSC" and an Integer at index 8 of the record, the present code reads the first Integer, both Strings and eight Integers of the record before it gives up. Its reason is "item 3 has item 8 of its consultation record an Integer". The new check visits the outer items and then the record's items in the same sequence, so it finds the same misfit first and composes the same text, but it reads none of those values.

The reasons are worth keeping to the letter, since they probably end up in a log and tests may compare them. Today the phrases "not a consultation record" and "not a list" come from the two Sequence readers, while the other kinds get theirs from `read_Item`. Since `fits_Item` now rejects a wrong tag for every letter, its choice of words gains "a consultation record" and "a list". A Null where a list is expected still gives "is Null, not a list", and a mistyped layout letter still ends in "known to the layout".

A few edge cases need care in `decode`. A layout of one letter describes the body itself, so both passes must use `body` directly in that case and the Sequence's items otherwise. A null or empty layout leaves `ok` false from the start, so the function returns before the second pass. The reason is written to `why` before that return, on success and on failure alike, exactly as it is now.

An accepted message is now walked twice, and I consider that cheap. The first walk compares tags, plus one count and 14 tags for a consultation record. The second walk is the only one that builds texts or lists. The items of a received Sequence are made once, on first touch, so visiting them again does not decode them again. Rejected messages save whatever values stood ahead of the misfit.

The list rule deserves a separate remark, because a strict check could easily break it. A foreign item inside a list ends the list without failing it, so "a", "b", 5, "c" yields two entries and success. `fits_Item` must therefore not inspect the elements of an `L` item; it asks only whether the item is a Sequence. The loop in `take_List` keeps its early break and goes on deciding where the list ends.

Tests should pin the outcome from outside, through `decode`. One should pass a vector that already holds entries together with a body whose last item is wrong, and expect false, an empty vector and the exact reason. Others should cover a record of 13 items, one of 15 items, the "ISSC" case above, a cut list, and single-letter layouts for `C` and `L` with a missing body. An accepted body that mixes all five letters should give every value in its place, which guards the new read pass. That no text is built for a rejected body cannot be observed through this interface, so it has to rest on the check functions never calling `get_Value`.

@@ -2,7 +2,7 @@
  * Turns a received message body into a vector of typed values, guided by the letters of a layout,
  * and passes it to the row's handler call. Decoding is all or nothing: kinds and item counts are
  * checked before values are read, and a mismatch empties the result and leaves a readable reason.
- * The reason is built from the inside out, the item readers giving the predicate and decode
+ * The reason is built from the inside out, the item checks giving the predicate and decode
  * putting the subject in front. The receiver sits in one shared slot that must be filled before
  * messages can reach it.
  */
@@ -56,49 +56,47 @@
     return is_Kind(o, SER_TAG_SEQUENCE) ? static_cast<const TTENRONETSERSequenceObject *>(o) : nullptr;
 }
 
-// Fills the one field that belongs to the letter and leaves the value untouched on a mismatch. The
-// letters C and L end in the default case, so read_Item has to handle them first.
-bool read_Plain(char c, const TTENRONETSERObject *o, TPDVal &out)
+// True when the item has the tag the letter asks for. Only the tag is looked at: the items inside a
+// consultation record are left to fits_Consult, and a letter not named here fits no item.
+bool fits_Letter(char c, const TTENRONETSERObject *o)
 {
     switch (c) {
-    case 'I':
-        if (!is_Kind(o, SER_TAG_INTEGER))
-            return false;
-        out.i = static_cast<const TTENRONETSERIntegerObject *>(o)->get_Value();
-        return true;
-    case 'B':
-        if (!is_Kind(o, SER_TAG_BOOLEAN))
-            return false;
-        out.b = static_cast<const TTENRONETSERBooleanObject *>(o)->get_Value();
-        return true;
-    case 'S':
-        if (!is_Kind(o, SER_TAG_STRING))
-            return false;
-        out.s = static_cast<const TTENRONETSERStringObject *>(o)->get_Value();
-        return true;
+    case 'I': return is_Kind(o, SER_TAG_INTEGER);
+    case 'B': return is_Kind(o, SER_TAG_BOOLEAN);
+    case 'S': return is_Kind(o, SER_TAG_STRING);
+    case 'C':
+    case 'L': return is_Kind(o, SER_TAG_SEQUENCE);
     default: return false;
     }
 }
 
-bool read_Consult(const TTENRONETSERObject *o, TKZQXNGmConsule &cs, QString &why)
+// Fills the one field that belongs to the letter. The casts rely on fits_Letter having passed. The
+// letters C and L end in the default case, so take_Item has to handle them first.
+void take_Plain(char c, const TTENRONETSERObject *o, TPDVal &out)
+{
+    switch (c) {
+    case 'I': out.i = static_cast<const TTENRONETSERIntegerObject *>(o)->get_Value(); break;
+    case 'B': out.b = static_cast<const TTENRONETSERBooleanObject *>(o)->get_Value(); break;
+    case 'S': out.s = static_cast<const TTENRONETSERStringObject *>(o)->get_Value(); break;
+    default: break;
+    }
+}
+
+// Must equal the length of kConsult, which is indexed up to this bound.
+constexpr int kConsultCount = 14;
+
+// Checks the count and the kinds of the record's items and reads none of them. The caller has
+// already seen that the record is a Sequence.
+bool fits_Consult(const TTENRONETSERObject *o, QString &why)
 {
     const TTENRONETSERSequenceObject *seq = as_Seq(o);
-    if (!seq) {
-        why = QStringLiteral("is %1, not a consultation record").arg(QLatin1String(kind_Name(o)));
+    // A longer record passes; items from index 14 on are ignored.
+    if (seq->count() < kConsultCount) {
+        why = QStringLiteral("is a consultation record of %1 items, not %2").arg(seq->count()).arg(kConsultCount);
         return false;
     }
-    // Must equal the length of kConsult, which is indexed up to this bound.
-    constexpr int n = 14;
-    // A longer record passes; items from index 14 on are ignored.
-    if (seq->count() < n) {
-        why = QStringLiteral("is a consultation record of %1 items, not %2").arg(seq->count()).arg(n);
-        return false;
-    }
-    // Items are collected here first, so the caller's record stays unchanged if a later item is of
-    // the wrong kind.
-    TPDVal v[n];
-    for (int k = 0; k < n; ++k)
-        if (!read_Plain(kConsult[k], seq->the_value[size_t(k)].get(), v[k])) {
+    for (int k = 0; k < kConsultCount; ++k)
+        if (!fits_Letter(kConsult[k], seq->the_value[size_t(k)].get())) {
             // With the layout ISSC and an Integer where the record's item 8 should be a Boolean,
             // the finished reason reads "item 3 has item 8 of its consultation record an Integer".
             why = QStringLiteral("has item %1 of its consultation record %2")
@@ -106,6 +104,16 @@
                       .arg(QLatin1String(kind_Name(seq->the_value[size_t(k)].get())));
             return false;
         }
+    return true;
+}
+
+// Reads a record that fits_Consult has passed.
+void take_Consult(const TTENRONETSERObject *o, TKZQXNGmConsule &cs)
+{
+    const TTENRONETSERSequenceObject *seq = as_Seq(o);
+    TPDVal v[kConsultCount];
+    for (int k = 0; k < kConsultCount; ++k)
+        take_Plain(kConsult[k], seq->the_value[size_t(k)].get(), v[k]);
     cs.rmid = v[0].i;
     cs.gmtype = v[1].i;
     cs.reg_count = v[2].i;
@@ -120,17 +128,12 @@
     cs.tm_step = v[11].i;
     cs.tm_sec = v[12].i;
     cs.tm_sct = v[13].i;
-    return true;
 }
 
 // Reads the Strings of a list up to the first item that is not one.
-bool read_List(const TTENRONETSERObject *o, QStringList &list, QString &why)
+void take_List(const TTENRONETSERObject *o, QStringList &list)
 {
     const TTENRONETSERSequenceObject *seq = as_Seq(o);
-    if (!seq) {
-        why = QStringLiteral("is %1, not a list").arg(QLatin1String(kind_Name(o)));
-        return false;
-    }
     list.reserve(seq->count());
     // A foreign item ends the list without failing it: "a", "b", 5, "c" gives two entries and
     // success. An empty Sequence gives an empty list.
@@ -139,23 +142,33 @@
             break;
         list << static_cast<const TTENRONETSERStringObject *>(it.get())->get_Value();
     }
-    return true;
-}
-
-bool read_Item(char c, const TTENRONETSERObject *o, TPDVal &out, QString &why)
+}
+
+// Reads the value of an item that fits_Item has passed.
+void take_Item(char c, const TTENRONETSERObject *o, TPDVal &out)
 {
     if (c == 'C')
-        return read_Consult(o, out.cs, why);
-    if (c == 'L')
-        return read_List(o, out.list, why);
-    if (read_Plain(c, o, out))
-        return true;
-    // The last alternative serves a letter that no reader knows, so a mistyped layout is reported
-    // as a failed item.
+        take_Consult(o, out.cs);
+    else if (c == 'L')
+        take_List(o, out.list);
+    else
+        take_Plain(c, o, out);
+}
+
+// Gives the predicate of the reason when the item does not fit. No value is read here, so a text or
+// a list ahead of a misfit is never built.
+bool fits_Item(char c, const TTENRONETSERObject *o, QString &why)
+{
+    if (fits_Letter(c, o))
+        return c != 'C' || fits_Consult(o, why);
+    // The last alternative serves a letter that fits_Letter does not know, so a mistyped layout is
+    // reported as a failed item.
     why = QStringLiteral("is %1, not %2")
               .arg(QLatin1String(kind_Name(o)), QLatin1String(c == 'I'   ? "an Integer"
                                                               : c == 'B' ? "a Boolean"
                                                               : c == 'S' ? "a String"
+                                                              : c == 'C' ? "a consultation record"
+                                                              : c == 'L' ? "a list"
                                                                          : "known to the layout"));
     return false;
 }
@@ -183,8 +196,7 @@
     bool ok = n > 0;
     // A single letter describes the body itself, with no Sequence around it.
     if (n == 1) {
-        out.resize(1);
-        ok = pdnet_codec::read_Item(layout[0], body, out[0], w);
+        ok = pdnet_codec::fits_Item(layout[0], body, w);
         if (!ok)
             w = QStringLiteral("the body ") + w;
     } else if (n > 1) {
@@ -196,11 +208,10 @@
             w = QStringLiteral("the body has %1 items, needs %2").arg(seq->count()).arg(n);
             ok = false;
         } else {
-            // Sized only after the count check, so the loop stays inside both the layout and the
-            // Sequence. It stops at the first item that fails.
-            out.resize(n);
+            // The count check above keeps the loop inside both the layout and the Sequence. It stops
+            // at the first item that does not fit.
             for (size_t k = 0; k < n && ok; ++k) {
-                ok = pdnet_codec::read_Item(layout[k], seq->the_value[k].get(), out[k], w);
+                ok = pdnet_codec::fits_Item(layout[k], seq->the_value[k].get(), w);
                 if (!ok)
                     w = QStringLiteral("item %1 ").arg(k) + w;
             }
@@ -209,10 +220,19 @@
     // Written on success as well, which replaces an old reason with an empty text.
     if (why)
         *why = w;
-    // Drops the items read before the failure, so no partial message reaches a handler.
+    // The result is still empty here, so no partial message reaches a handler.
     if (!ok)
-        out.clear();
-    return ok;
+        return false;
+    // Every item the layout names has passed its check, so the reads below have no failure to report.
+    out.resize(n);
+    if (n == 1) {
+        pdnet_codec::take_Item(layout[0], body, out[0]);
+    } else {
+        const TTENRONETSERSequenceObject *seq = pdnet_codec::as_Seq(body);
+        for (size_t k = 0; k < n; ++k)
+            pdnet_codec::take_Item(layout[k], seq->the_value[k].get(), out[k]);
+    }
+    return true;
 }
 
 int TKZPDMsgCodec::receive(const TPDMsgDecl &d, const TTENRONETSERMessage &msg)
